An animation whose name says it is a jump, a spawn or a despawn currently gets the same gentle breathing as an idle, so the player cannot see what the object is doing. Give these names poses of their own. A jump or leap should crouch, rise once, come down and settle. A spawning or appearing object should grow to normal size, and a despawning or disappearing one should shrink as a death does. Names that already pose as movement, attack or death must look as they do today, including mixed ones such as "jump_attack".

Show picks a pose by looking for words in the name of track 0's animation. Movement words give a hop, attack words give a swell, and "death", "die" and "dead" give a shrink. Any other non-empty name falls to the last branch, where the scale moves by 0.03 around 1 and the lift stays 0. That suits an idle. However, "jump", "spawn" and "despawn" match none of the words, so they end up there too, and nothing on screen separates them from standing still.

The sprite only accepts a lift and a scale through SetPose, and those two values are enough for the missing poses. A jump needs a single arc of lift, with a small dip in scale before and after it so that take-off and landing are readable. Appearing is the death pose played backwards, from 0.6 up to 1. Despawning can share the death branch outright, because both mean that the object is leaving. No new state is needed, since each pose depends only on the name and the current phase.

I could put jumps in the movement group, which already uses lift, but that pose makes two low hops of 0.08 per cycle, which looks like running. A table of poses that callers fill in would be more flexible, but it would need new public functions and a change to the class declaration, which is too much for three more kinds of name. Extending the chain of word groups keeps the choice where it is already made.

Order matters because Names matches parts of a name. "despawn" contains "spawn" and "disappear" contains "appear", so if the appearing group came first, an object that is leaving would grow. I therefore add those two words to the death group, which is tested earlier. The jump and appearing groups go after all the existing ones, so "jump_attack" still swells and "run_jump" still hops. Only names that now reach the breathing branch can change. The boss and companion code plays "idle" and "run" on track 0, so those sprites look the same as before.

For the jump I measure the distance from the nearer end of the play, the smaller of phase and 1 - phase. While that is below 0.2 the object is on the ground and the scale dips to 0.9 and comes back. Between phase 0.2 and 0.8 it follows one half sine up to a lift of 0.3 sprite heights. Both parts reach their neutral value where they meet, so the pose does not jerk there. The attack already uses the same half sine, so I move that expression into a small helper and use it for both. The attack's argument is still 0.5f * kTwoPi * phase, so its values do not change.

Take a "jump" at phase 0.5. Today the lift is 0 and the scale is about 1, so the sprite looks at rest in the middle of its jump; with the new branch the lift is 0.3 and the scale is 1. At phase 0.1 the scale today is about 1.018, and it becomes 0.9. A "spawn" at phase 0.25 gives 1.03 today and will give 0.7, while a "despawn" that has played to the end goes from about 1 to 0.6.

The ends need some care. At phase 1 the jump is back at lift 0 and scale 1 up to rounding, and a spawn is at scale 1, so a once-animation that holds its last pose leaves the sprite at normal size. A finished despawn stays at 0.6, as a death does, and removing the object remains the game's job. A looping spawn snaps back to 0.6 on each wrap; that follows from the name, and such an animation is probably played once anyway.

A test should read PoseLift and PoseScale from a sprite on the same object. It should check a jump at phases 0.1, 0.5 and 1, a spawn near its start and at its end, and a finished despawn at 0.6. The despawn case is the one that would catch someone reordering the groups. It should also confirm that "jump_attack" reaches 1.18 at mid-play with no lift, and that "idle" still breathes.

@@ -4,6 +4,8 @@
  * so the pose follows a change at once. A track with an empty name counts as playing nothing.
  * Lengths are looked up by name at each query, so SetDuration also affects an animation already
  * running.
+ * Show looks for words in the name, in this order: movement, attacks, leaving (death, despawn),
+ * jumps, appearing. Any other name breathes gently, as an idle does.
  */
 #include "engine/world/SkeletonAnimation.h"
 
@@ -20,6 +22,13 @@
 const std::string kNone;
 constexpr float kDefaultDuration = 1.0f;
 constexpr float kTwoPi = 6.2831853f;
+// How much of its size a sprite loses when it leaves, and gains back when it appears.
+constexpr float kShrink = 0.4f;
+// The part of a jump spent on the ground at each end, before take-off and after landing.
+constexpr float kCrouch = 0.2f;
+
+// Half a sine wave as t goes from 0 to 1: 1 in the middle and about 0 at both ends.
+float Arc(float t) { return std::sin(0.5f * kTwoPi * t); }
 
 // Matches parts of a name and is case-sensitive: "run_fast" matches "run", "Run" does not.
 bool Names(const std::string& name, std::initializer_list<const char*> words) {
@@ -117,17 +126,32 @@
     const std::string& name = CurrentName(0);
     const float phase = Progress(0);
     float lift = 0, scale = 1;
-    // The first matching group wins, so "attack_move" hops and does not swell.
+    // The first matching group wins, so "attack_move" hops and does not swell, and "jump_attack"
+    // swells and does not leave the ground.
     if (Names(name, {"run", "walk", "move"})) {
         // The absolute value makes two hops per cycle, peaking at 0.08 when phase is 0.25 and
         // 0.75.
         lift = 0.08f * std::fabs(std::sin(kTwoPi * phase));
     } else if (Names(name, {"attack", "kick", "hit", "shoot"})) {
         // Half a sine wave: the scale rises to 1.18 at mid-play and is back at about 1 at the end.
-        scale = 1 + 0.18f * std::sin(0.5f * kTwoPi * phase);
-    } else if (Names(name, {"death", "die", "dead"})) {
-        // Shrinks to 0.6, where a once-animation stays because its progress holds at 1.
-        scale = 1 - 0.4f * phase;
+        scale = 1 + 0.18f * Arc(phase);
+    } else if (Names(name, {"death", "die", "dead", "despawn", "disappear"})) {
+        // Shrinks to 0.6, where a once-animation stays because its progress holds at 1. "despawn"
+        // and "disappear" contain "spawn" and "appear", so this group must come before that one.
+        scale = 1 - kShrink * phase;
+    } else if (Names(name, {"jump", "leap"})) {
+        // Measured from the nearer end, so the landing mirrors the take-off.
+        const float edge = std::min(phase, 1 - phase);
+        if (edge < kCrouch) {
+            // On the ground: the scale dips to 0.9 when phase is 0.1 and 0.9.
+            scale = 1 - 0.1f * Arc(edge / kCrouch);
+        } else {
+            // In the air from phase 0.2 to 0.8, with the peak of 0.3 at mid-play.
+            lift = 0.3f * Arc((phase - kCrouch) / (1 - 2 * kCrouch));
+        }
+    } else if (Names(name, {"spawn", "appear"})) {
+        // The leaving pose backwards: grows from 0.6 to 1.
+        scale = 1 - kShrink * (1 - phase);
     } else if (!name.empty()) {
         scale = 1 + 0.03f * std::sin(kTwoPi * phase);
     }
